When the KeychainUnreachable test fails, it shows only that the child process exited with 1, although that code stands for several checks. The failure output should name each check that did not hold and show any error text that entry() and save_session() gave, so the cause is visible without a debugger.

The child process folds its checks into one bool: entry() must fail with kKeychainUnreachable, load_session() must give nothing, save_session() must fail with the same text, and signed_in() must be false. That bool becomes exit code 0 or 1, and the child writes nothing itself about the result. Because the checks are joined with &&, the first false one also stops the later ones from running. A failure therefore says neither which check broke nor whether others would have broken too.

The parent of a death test gets two things from the child: its exit status and its stderr, which gtest prints when the status is not the expected one. Writing a line to std::cerr for each failed check therefore puts the cause straight into the failure report. EXPECT macros inside the child would not help, since the parent judges the child by its exit code. Distinct exit codes could name only one failure and would have to be looked up. A small local lambda keeps the bool and the final std::exit as they are, and std::cerr calls for the iostream header.

Suppose save_session() fails with kSessionNotSaved instead of kKeychainUnreachable. At present ok is false and the child exits with 1 without a word on why. With the new lines it still exits with 1, but stderr also holds a line starting with "failed check: save_session() error:" followed by the text of kSessionNotSaved. When all the checks hold, the lambda prints nothing and the exit code is 0, as before.

Calling error() on a successful entry() result throws, so the message for that check reads error() only when the result failed and otherwise says "an item". Result<void> returns an empty string on success, so the save_session() text can be read directly, and an empty string still fails the comparison. Later checks now run after an earlier failure, so save_session() may store something if the keychain is reachable after all. clear_session() still follows and already runs in that case today. The order of the calls stays the same, and the comment about the exit code has to mention stderr as well.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <random>
 
 #include "shell/runtime.hpp"
@@ -830,13 +831,24 @@
   // The "threadsafe" style re-runs the test binary for the child instead of forking a process that
   // may already have threads. The child points the D-Bus session bus at a socket that does not
   // exist, so the keychain cannot be reached, and reports its combined checks through its exit
-  // code.
+  // code. Each failed check is named on stderr, which gtest prints when the exit code is wrong.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
         ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/quorvane-bus", 1);
-        bool ok = !entry().ok() && entry().error() == kKeychainUnreachable && !load_session() &&
-                  save_session(Session{"a", "r", 1, "e"}).error() == kKeychainUnreachable && !signed_in();
+        bool ok = true;
+        auto check = [&ok](bool held, const std::string& what) {
+          if (held) return;
+          std::cerr << "failed check: " << what << "\n";
+          ok = false;
+        };
+        auto item = entry();
+        check(!item.ok() && item.error() == kKeychainUnreachable,
+              "entry() gave: " + (item.ok() ? std::string("an item") : item.error()));
+        check(!load_session(), "load_session() found a session");
+        auto saved = save_session(Session{"a", "r", 1, "e"});
+        check(saved.error() == kKeychainUnreachable, "save_session() error: \"" + saved.error() + "\"");
+        check(!signed_in(), "signed_in() is true");
         clear_session();
         std::exit(ok ? 0 : 1);
       },
